The signal checks say nothing about `advance`, which shifts a sound earlier while keeping the clip's length. Check that the length stays, the new start is ramped in, the sound past the ramp is moved unscaled and the end is silent, because a mistake there would go unnoticed.

`main` runs the groups one after another, beginning with `trimming`, `rounding`, `fades`, `wrapping` and `pitch`, and none of the checks calls `advance`. The header promises four things about it: the first `k` samples go, the new start is ramped in over `ramp` samples, the end is padded with `k` zeros, and the length stays. If one of these broke today, the run would still end without a failure pointing at it.

I give `advance` a group of its own next to `trimming`, because the two make different promises. `trim_to_onset` looks for the onset itself and returns a shorter signal, whereas `advance` works in place, takes the distance from its caller and must not change the length. Adding it to the trimming cases would mean a second set of expectations in each of them.

The input decides whether the checks can fail. A 1 kHz tone has 48 samples to the period, so with `k` at 492 the new start is ten periods and a quarter in, on a crest of 0.5. Without a ramp `y[0]` would be 0.5 and the check would fail; with a ramp it must be below 0.05. I use that bound rather than exact zero, since the header promises exact zero for `fade_in` but only a ramp for `advance`. The tone also runs right up to the end of the input, so silence there has to come from the padding.

With 4800 samples and a 48-sample ramp, `y[48]` must equal `x[540]`, and `y[4307]` must equal `x[4799]`. From `y[4308]` on, all 492 samples must be zero. The body is compared exactly, so a shift that is off by one sample or a stray gain fails. I leave out a `k` of 0 and a `k` longer than the signal, because the header does not say what happens to the ramp or the padding there. At present `main` never reaches any of this; afterwards the group adds four checks to the summary's count.

@@ -85,6 +85,23 @@
         // Compared exactly, as trimming may move the sound but not scale it.
         expect(y[kept + 100] == x[onset_before + 100], std::string(c.name) + ": the sound itself is untouched");
     }
+}
+
+void advancing()
+{
+    // 1 kHz has 48 samples to the period, so 492 is ten periods and a quarter: the new start falls
+    // on a crest and would click without its ramp.
+    const Signal x = tone(1000.0, 4800);
+    const size_t k = 492, ramp = 48;
+    Signal y = x;
+    advance(y, k, ramp);
+    expect(y.size() == x.size(), "advance keeps the length");
+    expect(std::fabs(y[0]) < 0.05f, "advance ramps in the new start");
+    // Compared exactly, as the sound past the ramp is moved but not scaled.
+    expect(std::equal(x.begin() + k + ramp, x.end(), y.begin() + ramp), "advance only moves the sound");
+    // The tone runs to the very end of the input, so the silence has to come from the padding.
+    expect(std::all_of(y.begin() + (y.size() - k), y.end(), [](float v) { return v == 0.0f; }),
+           "advance pads the end with silence");
 }
 
 void rounding()
@@ -459,6 +476,7 @@
 int main()
 {
     trimming();
+    advancing();
     rounding();
     fades();
     wrapping();
